The end-to-end tests always run on an invisible Xvfb display, so a developer whose test clicks in the wrong place or waits for a window cannot watch what happens. Setting KALVARO_ANZEIGE_SICHTBAR=1 should show the test's display in a window on the developer's own desktop, using Xephyr. If that server cannot start, its error output should be readable. Without the variable, tests run as they do today.

The constructor of Anzeige always starts Xvfb, which draws into memory only. Tests click at coordinates, send keys and wait for windows on that display, and when one of those steps goes wrong, the developer sees only the failed check. What I want is a way to watch the same test without changing it. Xephyr suits this, because it is an X server of its own that shows its screen as a window on an existing X display. It also accepts -displayfd, -nolisten and -noreset, so reading the display number into wo can stay as it is.

The switch has to come from outside the test. A constructor parameter would mean changing the class declaration and then each test that a developer wants to watch. Running the tests directly on the developer's desktop would be simpler, but the desktop's own windows and window manager would get in their way. An environment variable, read with qEnvironmentVariableIntValue, avoids both. The value 1 turns the window on, while an unset variable, an empty one or 0 gives 0 and keeps Xvfb.

The two servers differ in the -screen option: Xvfb expects a screen number before the size, whereas Xephyr takes the size alone. Without the variable, a default-constructed Anzeige therefore still runs Xvfb with -displayfd 1 -screen 0 800x600x24 -nolisten tcp -noreset, in the same order as now. With KALVARO_ANZEIGE_SICHTBAR=1, which has no effect at present, the program becomes Xephyr and the arguments become -displayfd 1 -screen 800x600x24 -nolisten tcp -noreset. With Letzter::BringtNeubeginn, -noreset is left out in both cases, so either server keeps its default reset. The size stays 800x600 because tests probably depend on positions within it.

Errors need different treatment in the two modes. The server's standard error goes to the null device today, which is fine for unattended runs. Xephyr, however, has an additional reason to fail: it needs a reachable host display, and its explanation of that goes to standard error. I therefore forward that channel when the window is requested, while standard output stays captured for the display number. The qFatal text also has to name the program that was started. It still reads "Xvfb does not start" by default, and reads "Xephyr does not start" when Xephyr gives no display number within the 20000 milliseconds.

Xephyr inherits the test's own environment, including DISPLAY, because the constructor sets no other environment on server; that is how it finds the desktop. One limit remains: a developer who moves the real pointer into the window can disturb a test that clicks, so this mode is for watching and not for unattended runs. The existing end-to-end tests already cover the default path. The visible path is best checked by hand, by running a clicking test once with the variable set on a desktop and once without a host display, where the forwarded error should appear before the fatal message.

@@ -1,5 +1,6 @@
 /*
- * Starts an Xvfb display of the test's own and reads its number from the server's output. It
+ * Starts an X display of the test's own and reads its number from the server's output: Xvfb, or
+ * Xephyr in a window on the developer's desktop with KALVARO_ANZEIGE_SICHTBAR=1. It
  * builds an environment for clients on that display, runs tools such as xdotool and ImageMagick's
  * import against it, and captures the root window as an image. One temporary folder serves as
  * HOME, runtime folder and XDG folders.
@@ -21,20 +22,32 @@
 
 Anzeige::Anzeige(Letzter letzter)
 {
-    server.setStandardErrorFile(QProcess::nullDevice());
+    // Xephyr shows the display in a window, so that a developer can watch the test.
+    const bool sichtbar = qEnvironmentVariableIntValue("KALVARO_ANZEIGE_SICHTBAR") != 0;
+    const QString programm = sichtbar ? u"Xephyr"_s : u"Xvfb"_s;
+    if (sichtbar) {
+        // Xephyr needs a desktop to open its window on, and says here when it finds none.
+        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    } else {
+        server.setStandardErrorFile(QProcess::nullDevice());
+    }
     anTestBinden(server);
-    // -displayfd 1 makes Xvfb pick a free display number and write it to standard output, which
-    // the constructor waits for.
-    QStringList argumente{u"-displayfd"_s, u"1"_s,         u"-screen"_s, u"0"_s,
-                          u"800x600x24"_s, u"-nolisten"_s, u"tcp"_s};
+    // -displayfd 1 makes the server pick a free display number and write it to standard output,
+    // which the constructor waits for.
+    QStringList argumente{u"-displayfd"_s, u"1"_s, u"-screen"_s};
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    if (!sichtbar) {
+        argumente.append(u"0"_s);
+    }
+    argumente << u"800x600x24"_s << u"-nolisten"_s << u"tcp"_s;
     // -noreset keeps the server from resetting when its last client leaves; BringtNeubeginn keeps
-    // Xvfb's default reset.
+    // the server's default reset.
     if (letzter == Letzter::Egal) {
         argumente.append(u"-noreset"_s);
     }
-    server.start(u"Xvfb"_s, argumente);
+    server.start(programm, argumente);
     if (!server.waitForReadyRead(20000)) {
-        qFatal("Xvfb does not start");
+        qFatal("%s does not start", qPrintable(programm));
     }
     // Output "99" followed by a newline gives ":99".
     wo = u':' + QString::fromUtf8(server.readAllStandardOutput()).trimmed();
